In CommandsDriveTheTransport, the check that the position goes down in reverse also passes when the last status line has no readable position. It should fail then, and it should compare two status lines of a playing playback, so that broken reverse playback or status output is noticed.

secondsOf returns -1.0 when sscanf does not find three fields, and statusPosition returns -1.0 when there is no space after the state word. That value is harmless in a check such as EXPECT_NEAR(statusPosition(status[1]), 2.0, 0.3), because -1.0 lies far outside the tolerance. It is not harmless in the last check of the transport test, EXPECT_LT(statusPosition(status[3]), statusPosition(status[2])). There -1.0 is less than any real position, so a failed parse of status[3] looks like successful reverse playback.

Suppose status[2] is "status: playing 0:00:02.4 / 0:00:03.0, rate 2" and status[3] is "status: playing ? / 0:00:03.0, rate -1". The rate check on status[3] passes, and the comparison is -1.0 < 2.4, which passes too. If the helpers return a quiet NaN instead, the comparison is NaN < 2.4, which is false, so the test fails and prints the output. With "status: playing 0:00:02.1 / 0:00:03.0, rate -1" the result is 2.1 < 2.4, as it is today.

I could add EXPECT_GE(statusPosition(status[3]), 0.0) next to the comparison, but that protects only this one check, and the next ordering check would have the same trap. NaN makes every ordered comparison false, whichever side it is on. EXPECT_NEAR also still fails, because a NaN difference is not within any tolerance. Both helpers have to return the same value, so I give it a name and say in a comment why it is not a number. The only other thing this needs is the <limits> header.

The comparison also says little unless the playback is running at both moments, and neither status[2] nor status[3] has its state checked, while status[1] does. I therefore want both to begin with "status: playing ". This should hold today: status[1] already reports playing right after the seek, and a rate change asks the library to play on from the current position. I do not add a figure for how far the position falls, since that depends on how quickly the reverse seek lands.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,23 @@
     return args;
 }
 
-// The seconds in a "H:MM:SS.t" time.
+// What stands for a time that could not be read: not a number, so that every EXPECT_LT or
+// EXPECT_NEAR on it fails (a negative number would pass for an early position).
+const double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// The seconds in a "H:MM:SS.t" time, or kNoTime.
 double secondsOf(const std::string &clock) {
     int hours = 0;
     int minutes = 0;
     double seconds = 0.0;
-    if (std::sscanf(clock.c_str(), "%d:%d:%lf", &hours, &minutes, &seconds) != 3) return -1.0;
+    if (std::sscanf(clock.c_str(), "%d:%d:%lf", &hours, &minutes, &seconds) != 3) return kNoTime;
     return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
-// The position in a "status: STATE H:MM:SS.t / ..." line.
+// The position in a "status: STATE H:MM:SS.t / ..." line, or kNoTime.
 double statusPosition(const std::string &line) {
     const size_t space = line.find(' ', 8);
-    return space == std::string::npos ? -1.0 : secondsOf(line.substr(space + 1));
+    return space == std::string::npos ? kNoTime : secondsOf(line.substr(space + 1));
 }
 
 std::vector<std::string> linesStartingWith(const std::string &text, const std::string &prefix) {
@@ -121,8 +126,10 @@
     EXPECT_EQ(status[1].rfind("status: playing ", 0), 0U) << status[1];
     EXPECT_NEAR(statusPosition(status[1]), 2.0, 0.3) << status[1];
     EXPECT_NE(status[1].find("/ 0:00:03.0, rate 1"), std::string::npos) << status[1];
+    EXPECT_EQ(status[2].rfind("status: playing ", 0), 0U) << status[2];
     EXPECT_NE(status[2].find(", rate 2"), std::string::npos) << status[2];
-    // In reverse the position goes down.
+    // In reverse it plays on, and the position goes down (one that cannot be read fails here).
+    EXPECT_EQ(status[3].rfind("status: playing ", 0), 0U) << status[3];
     EXPECT_NE(status[3].find(", rate -1"), std::string::npos) << status[3];
     EXPECT_LT(statusPosition(status[3]), statusPosition(status[2])) << run.out;
 }
